An export deletes its copy of the store only at the end of its own run. If the application is killed or loses power during an export, a full copy of the store, possibly with SQLite side files, stays in the scratch folder and no later export removes it. These leftovers can pile up, each as large as the store. An export should first clear away copies that earlier exports left behind and that have not been written to for a day. Recent copies, which another export may still be using, and unrelated files must stay. Results and failure reasons stay unchanged.

The scratch copy outlives its `QTemporaryFile` on purpose. The reservation calls `setAutoRemove(false)` because SQLite has to open the file after the reserving block has closed it. From then on, only the `removeCopy` lambda in `exportStore` deletes the copy, either after a failed `copyStore` or just before `dictionary` is returned.

Both of those calls need the process to reach them. If the application is killed, crashes or loses power between the reservation and the last `removeCopy()`, the file stays. The same happens when `QFile::remove` fails, because its result is not looked at. The next export asks for a new unique name, so it neither overwrites the old file nor notices it.

The cost is disk space and some privacy, since each leftover can be a complete copy of the user's configuration store. The automatic backup writer calls `exportStore` with a scratch folder from its settings, probably the same one on every pass, so the leftovers would collect in one place. Whether the writer ever empties that folder itself still has to be checked. Even if it does, the code that creates these files is the right place to clean them up, because it knows their names.

Turning auto-removal back on would not help. `QTemporaryFile` removes its file in its destructor, and a killed process does not run destructors. A guard object around the copy fails for the same reason. Only a later run can deal with what a dead run left behind, so the cleanup belongs at the start of the next export.

A single fixed name would also stop the accumulation, because each run would overwrite the last one. The present code deliberately rules that out: its comment says that the unique name lets two exports share a folder. I keep this property, which means that the cleanup must not delete a copy that another export is still using.

The files carry no owner, so age is the practical test. I choose one day, `24 * 60 * 60` or 86400 seconds. An export should finish in far less time than that, and a leftover that survives a few extra hours does little harm. One risk remains: an export that is still running after a whole day without writing to its copy would lose the file. I accept that, because a shorter limit makes the risk larger and an unlimited one removes the feature.

The age should come from the whole set of files, not from the main file alone. SQLite may write to a `-journal` or `-wal` file while the main file's time stands still. `lastWriteOfCopy` therefore takes the newest modification time among the copy and its three possible side files, and the set is kept or removed together. If the time of an existing file cannot be read, the function returns an invalid `QDateTime`, and the set stays. That check matters because an invalid time could otherwise compare as earlier than the limit.

Matching has to be narrow, since the folder is the caller's and may hold other things. The reserved name is `store-copy-XXXXXX.sqlite`, where `QTemporaryFile` fills in the six `X` characters. I move that name into one constant and derive the search pattern from it by replacing each `X` with `?`, which gives `store-copy-??????.sqlite`. The reservation and the search then cannot drift apart. The search adds only the known suffixes, compares case and skips symbolic links.

The suffixes need the same treatment. Today they are written inside the `removeCopy` lambda, and the search, the age test and the deletion all need them. One list, `kCopySuffixes`, serves all three, and the lambda becomes the function `removeCopyFiles`. It still removes the copy first and then `-journal`, `-wal` and `-shm`, so an export's own cleanup does exactly what it does now.

Because the main file goes first, a process that dies in the middle of a cleanup can leave a side file without its copy. The search therefore looks for side files too and cuts each name found back to the length of the pattern, which yields the name of the copy. A copy and its side files produce the same path several times, so duplicates are dropped before the age is checked. A lone `-wal` file is then judged by its own time and removed like the rest.

As a first example, suppose the scratch folder holds `store-copy-aBcDeF.sqlite` and `store-copy-aBcDeF.sqlite-journal`, both last written two days ago. Under the present lines, an export reserves another name, removes only that one, and both old files are still there afterwards. Under the new lines, both names reduce to `store-copy-aBcDeF.sqlite`, the newest time is 172800 seconds old, which is past the limit of 86400, and both files are deleted before the new copy is reserved.

As a second example, suppose the main file is two days old but its `-wal` file was written an hour ago. The newest time is then 3600 seconds old, so both files stay, as they do today. A file called `notes.sqlite` of any age never matches the pattern. A modification time in the future, perhaps after a clock change, also leaves the set alone until a day has passed beyond it.

The cleanup runs straight after `mkpath` succeeds and before the new name is reserved, so the freed space is available to the new copy. It reports nothing through `why`: an old file that cannot be deleted is no reason to fail a backup, and the following export tries again. Two exports that clean up at the same moment do not disturb each other, because removing a file that has already gone does no harm.

A test should place a matching copy with side files in the scratch folder, set their times back two days with `QFile::setFileTime`, run an export and expect them to be gone while the export still returns a value. It should also check that a recent copy stays, that an old copy with a recent side file stays, that a lone old side file goes, and that an old file with another name is untouched. The existing calls need no change, since the signature of `exportStore` stays the same.

@@ -2,8 +2,10 @@
  * Exports the configuration of a store by copying its file with SQLite's backup interface and
  * reading the copy instead of the live file. The copy gets a unique name in the scratch folder, is
  * opened read-only through a coordinator and context made for this one call, and is deleted once
- * they are gone. Cancellation is checked between copy steps, before the read and after it. Every
- * failure returns no value and leaves its reason in the caller's string, if one was given.
+ * they are gone. A copy that an earlier export could not delete, because the process ended first,
+ * is removed by a later export once nothing has written to it for a day. Cancellation is checked
+ * between copy steps, before the read and after it. Every failure returns no value and leaves its
+ * reason in the caller's string, if one was given.
  */
 #include "backup/VelloraStoreSnapshotExport.h"
 
@@ -14,8 +16,11 @@
 #include "platform/objectstore/PersistentStore.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -24,6 +29,17 @@
 // Pages copied while the live file is locked for reading: about 1 MB, a few milliseconds, so that a save of the
 // window's context waits no longer than that.
 constexpr int kPagesPerStep = 256;
+
+// How long the files of a copy must have gone without a write before they count as left behind. Another export may
+// be using a younger copy in the same folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a copy. QTemporaryFile puts a letter in the place of each X, so no other X may stand in it.
+const QString kCopyNameTemplate = QStringLiteral("store-copy-XXXXXX.sqlite");
+
+// The empty suffix stands for the copy itself, the others for the side files SQLite may put next to it.
+const QStringList kCopySuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
 
 void tell(QString* why, const QString& text) {
     if (why)
@@ -83,6 +99,53 @@
     return ok;
 }
 
+// Removes a copy and its side files. Removing one that does not exist does no harm.
+void removeCopyFiles(const QString& copyPath) {
+    for (const QString& suffix : kCopySuffixes)
+        QFile::remove(copyPath + suffix);
+}
+
+// The newest modification time among a copy and its side files, since SQLite may write to a side file while the
+// copy itself rests. Invalid when none of them exists or when one does not tell its time.
+QDateTime lastWriteOfCopy(const QString& copyPath) {
+    QDateTime newest;
+    for (const QString& suffix : kCopySuffixes) {
+        const QFileInfo file(copyPath + suffix);
+        if (!file.exists())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid())
+            return QDateTime();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return newest;
+}
+
+// Removes the copies that earlier exports left in the folder. One that cannot be removed is no failure of this
+// export; the next one tries again.
+void removeAbandonedCopies(const QDir& folder) {
+    QString pattern = kCopyNameTemplate;
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    QStringList filters;
+    for (const QString& suffix : kCopySuffixes)
+        filters.append(pattern + suffix);
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    // A side file can be left without its copy, so every name found leads back to the copy's. The pattern is as
+    // long as the names it matches.
+    QStringList found;
+    for (const QString& name : names)
+        found.append(folder.filePath(name.left(pattern.size())));
+    found.removeDuplicates();
+    const QStringList copies = found;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    for (const QString& copyPath : copies) {
+        const QDateTime written = lastWriteOfCopy(copyPath);
+        if (written.isValid() && written < limit)
+            removeCopyFiles(copyPath);
+    }
+}
+
 } // namespace
 
 std::optional<QVariantMap> VelloraStoreSnapshotExport::exportStore(const QString& storePath,
@@ -91,12 +154,14 @@
         tell(why, QStringLiteral("no scratch folder %1").arg(scratchFolder));
         return std::nullopt;
     }
+    // Done before the new copy is made, which can then use the space this frees.
+    removeAbandonedCopies(QDir(scratchFolder));
     QString copyPath;
     {
         // Opening the temporary file claims a unique name, so two exports can share a folder.
         // Auto-removal is off because the file must outlast this block, which closes it before
         // SQLite opens it.
-        QTemporaryFile reserve(QDir(scratchFolder).filePath(QStringLiteral("store-copy-XXXXXX.sqlite")));
+        QTemporaryFile reserve(QDir(scratchFolder).filePath(kCopyNameTemplate));
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
             tell(why, QStringLiteral("no scratch file in %1").arg(scratchFolder));
@@ -104,14 +169,8 @@
         }
         copyPath = reserve.fileName();
     }
-    // The empty suffix stands for the copy itself, the others for the side files SQLite may put
-    // next to it. Removing one that does not exist does no harm.
-    const auto removeCopy = [&copyPath] {
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(copyPath + suffix);
-    };
     if (!copyStore(storePath, copyPath, why)) {
-        removeCopy();
+        removeCopyFiles(copyPath);
         return std::nullopt;
     }
     // Declared outside the block so that the result survives while the context and coordinator are
@@ -144,6 +203,6 @@
                 dictionary = std::move(exported);
         }
     }
-    removeCopy();
+    removeCopyFiles(copyPath);
     return dictionary;
 }
